TourWindow::centerOf gives the point that the tours press, but it cuts the view only to the window. A row that is partly scrolled out of a clipping container, or whose middle lies under a bar, gets a point at which the press goes to something else, and the tour then fails for a misleading reason. The point should lie in the part of the view that its clipping ancestors leave over. Where another view would take the press in the middle, the point should move to a free stretch on the part's vertical or horizontal centre line, if one is found. Without such a stretch, the middle of the remaining part stays the answer.

centerOf takes the rectangle of the view in window coordinates, intersects it with the window's area and returns the middle of the result. The comment above that intersection gives the reason: a view from y = -100 to 100 is cut to 0 to 100, so its centre is on screen. The window's edge is therefore handled, but it is the only edge that is.

Two other things can take the middle away from the view. The first is an ancestor that clips to its bounds. collect already knows about it: it narrows the clip with `view.clipsToBounds() ? seen : clip` before it goes down to the children. A row of which only a strip can be seen is therefore reported as visible, while centerOf computes its point from the full row.

Take a row from y = 40 to 140 in a clipping container that begins at y = 100, in a window 800 points high. collect accepts the row, because 100 to 140 can be seen. The present centerOf intersects 40 to 140 with 0 to 800 and returns y = 90, which is above the container. With the ancestors taken into account, the remaining part is 100 to 140 and the point is y = 120, inside the strip that a person sees.

The second thing is a view in front, typically a bar drawn over the end of a list. TourGuide checks that a view is on screen and then presses centerOf, and DetailTour subtracts ReaderTabs::barHeight from the window's height when it decides whether a row is reachable. So content can probably lie beneath that bar. A press whose point falls there goes to the bar, and the tour goes on from the wrong screen.

Clipping can be computed from the tree, so I walk up the superviews and intersect with the rectangle of each one that clips. UIView has visibleRect, which sounds like the same thing, but its declaration says that it ignores transforms. collect works with converted rectangles, and I want centerOf to agree with collect about which part is left. For the same reason the conversion to window coordinates becomes one small helper that collect, rectOf and the new code share, and so does the window's area.

For covering I do not want to guess from frames and colours which views are in front and opaque. What matters to a press is which view receives it, and hitTest answers exactly that. I ask the root window for the view at a point and accept the point when the hit is the view itself, one of its descendants or one of its ancestors. The ancestor case is necessary because labels have user interaction disabled by default, so a press on a label is received by the cell or button around it. A bar is none of the three, and so it counts as covering.

The middle is tested first, and when it is accepted it is returned as it is. A view that nothing clips and nothing covers therefore gets the same point as today. Otherwise I look along the vertical line through the middle, and after that along the horizontal one. The vertical line comes first because bars usually span the whole width and take the upper or lower end of what is behind them. On each line 16 evenly spaced points are tested, and the answer is the middle one of the longest run of accepted points. Taking the accepted point nearest to the old middle would be simpler, but it would lie right at the edge of the bar, where rounding to whole pixels could push it over. The chosen point is always one that was tested itself, not an average of two.

As an example, take a row from y = 730 to 810 in a window 800 points high, with a bar that starts at y = 750. The present code cuts the row to 730 to 800 and returns y = 765, which is in the bar. Under the new lines the middle is refused, and the tested points are 4.375 apart, starting at 732.1875. The first five lie above 750, the last of them at 749.6875, so the third is taken and the result is y = 740.9375. The x coordinate stays the middle of the row.

Some cases need a defined answer without a free point. When the ancestors leave nothing of the view, I return the middle of the part within the window, as now; the views that find returns cannot be in this state at the moment they are found. When no tested point is accepted, for instance because a sheet lies over everything, the result is the middle of the remaining part. The press then goes to the view in front, as it does today, and the tour's own next check reports it. A free strip narrower than the spacing of the 16 points can be missed, and so can a free corner that neither line crosses. I accept both, since a whole grid of points would make the choice harder to follow for little gain.

One arrangement deserves a look when the tours run: a label that is partly covered by a sibling control meant to take its presses. The control is neither ancestor nor descendant of the label, so the point would move off the control to a free piece of the label. If the control covers the label completely, the fallback keeps the middle and the press still reaches the control. I expect the partial case to be rare, because buttons contain their own title label, but it still has to be checked against the existing screens.

The cost does not matter here. A view with a free middle needs one hit test, and the worst case is 33. The hit tests run on the main thread, as the tours do, and centerOf still does not run the event loop, so nothing moves between the test of a point and the return. The signature stays as it is, and so do the results of visibleViews and rectOf, because the shared helpers compute the same rectangles as the expressions they replace.

A test should pin down both example rows with their exact points, and an uncovered view whose point is the plain middle. It should also cover a label in a cell, where the hit is an ancestor, a view wholly under a sheet, where the middle must come back, and a view with its middle under a tall, narrow control, where only the horizontal line finds a free stretch. The case from the existing comment, -100 to 100 giving y = 50, belongs there too.

@@ -2,7 +2,9 @@
  * Finds what a person would see in the reader's window, and waits for it. collect walks the view
  * tree from the root window with parents before their children and siblings in order, so later
  * views are in front. find searches that list from the back, and text, textContaining and first
- * are built on it. waitFor and settle run the event loop in short slices through TourInput::pass
+ * are built on it. centerOf gives the point at which to press a view: the middle of what its
+ * ancestors and the window leave of it, or a point beside whatever covers that middle.
+ * waitFor and settle run the event loop in short slices through TourInput::pass
  * until a condition holds or the window is at rest, and give up when their time runs out.
  */
 #include "tour/guide/TourWindow.h"
@@ -13,6 +15,7 @@
 #include "platform/uikit/text/UITextField.h"
 #include "platform/uikit/text/UITextView.h"
 
+#include <optional>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -24,14 +27,20 @@
 constexpr double faint = 0.05;
 /// Longer than half a frame of a display of 60 Hz, so that three looks take longer than a frame.
 constexpr int millisecondsBetweenLooks = 10;
+/// How many points of a line are tried in the search for a part of a view that nothing covers.
+constexpr int pointsPerLine = 16;
+
+CGRect rectInWindow(const UIView& view) { return view.convertRectToView(view.bounds(), nullptr); }
+
+// The window's size at origin zero: the area of the window in its own coordinates.
+CGRect areaOf(const UIWindow& window) { return {{}, window.frame().size}; }
 
 // `clip` is the part of the window, in window coordinates, in which the view can still be seen. A
 // view is added when any part of it falls inside, and a hidden or nearly transparent view leaves
 // out its whole subtree.
 void collect(UIView& view, const CGRect& clip, std::vector<UIView*>& into) {
     if (view.isHidden() || view.alpha() < faint) return;
-    const CGRect rect = view.convertRectToView(view.bounds(), nullptr);
-    const CGRect seen = rect.intersection(clip);
+    const CGRect seen = rectInWindow(view).intersection(clip);
     if (!seen.isEmpty()) into.push_back(&view);
     // Only a view that clips to its bounds narrows the area for its children; otherwise a child
     // may stick out past its parent and still be seen.
@@ -50,13 +59,48 @@
     return nullptr;
 }
 
+// What the clipping ancestors of the view leave of `part`, which is in window coordinates. The
+// same rule as in collect, from the view upwards.
+CGRect clippedByAncestors(const UIView& view, CGRect part) {
+    for (const UIView* above = view.superview(); above; above = above->superview()) {
+        if (above->clipsToBounds()) part = part.intersection(rectInWindow(*above));
+    }
+    return part;
+}
+
+// Whether a press at the point goes to the view and not to something in front of it. An ancestor
+// counts too, because it gets the presses on a view that takes none itself, such as a label.
+bool getsPress(UIWindow& window, const UIView& view, CGPoint point) {
+    const UIView* hit = window.hitTest(point);
+    return hit && (hit == &view || hit->isDescendantOfView(view) || view.isDescendantOfView(*hit));
+}
+
+// The middle of the longest stretch of the line in which the view gets presses, so that the point
+// keeps away from the edge of what covers the rest. Nothing when no tried point is free.
+std::optional<CGPoint> freePoint(UIWindow& window, const UIView& view, CGPoint from, CGPoint to) {
+    const auto pointAt = [&](int index) -> CGPoint {
+        const double part = (index + 0.5) / pointsPerLine;
+        return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+    };
+    int longest = 0, last = 0;
+    for (int index = 0, length = 0; index < pointsPerLine; ++index) {
+        length = getsPress(window, view, pointAt(index)) ? length + 1 : 0;
+        if (length > longest) {
+            longest = length;
+            last = index;
+        }
+    }
+    if (longest == 0) return std::nullopt;
+    return pointAt(last - (longest - 1) / 2);
+}
+
 }  // namespace
 
 std::vector<UIView*> TourWindow::visibleViews() const {
     std::vector<UIView*> views;
     UIWindow& window = reader_.rootView();
-    // The root window's size at origin zero, so views outside the window are left out.
-    collect(window, {{}, window.frame().size}, views);
+    // Views outside the window's area are left out.
+    collect(window, areaOf(window), views);
     return views;
 }
 
@@ -83,13 +127,23 @@
     });
 }
 
-CGRect TourWindow::rectOf(const UIView& view) const { return view.convertRectToView(view.bounds(), nullptr); }
+CGRect TourWindow::rectOf(const UIView& view) const { return rectInWindow(view); }
 
 CGPoint TourWindow::centerOf(const UIView& view) const {
     // Cut to the window first: a view from y = -100 to 100 gives 0 to 100, and its centre at y =
     // 50 is on screen.
-    const CGRect rect = rectOf(view).intersection({{}, reader_.rootView().frame().size});
-    return {rect.midX(), rect.midY()};
+    UIWindow& window = reader_.rootView();
+    const CGRect inWindow = rectOf(view).intersection(areaOf(window));
+    const CGRect seen = clippedByAncestors(view, inWindow);
+    // Nothing of the view can be seen, so there is no better point to look for.
+    if (seen.isEmpty()) return {inWindow.midX(), inWindow.midY()};
+    const CGPoint middle{seen.midX(), seen.midY()};
+    if (getsPress(window, view, middle)) return middle;
+    // Something lies over the middle. The vertical line comes first, because a bar covers the upper
+    // or lower end of a view in its whole width.
+    if (const auto point = freePoint(window, view, {middle.x, seen.minY()}, {middle.x, seen.maxY()})) return *point;
+    if (const auto point = freePoint(window, view, {seen.minX(), middle.y}, {seen.maxX(), middle.y})) return *point;
+    return middle;
 }
 
 bool TourWindow::waitFor(const std::function<bool()>& condition, int milliseconds) const {
